The writers for request arrays and response arrays each spell out the same rejection of null elements and the same closing sequence of allocating, copying the elements and returning the buffer address. The comments explaining why those steps sit where they do are attached to the request writer alone, so someone changing the response writer can miss the ordering rule. Please state each of these two shared steps once and have both array writers rely on it. Exceptions, message text, buffer layout and returned addresses must stay exactly as they are for callers.

Two functions turn a vector of optional records into one C array: MarshalingJsonRpcRequestExtension::MarshalingAllocMemory and its counterpart in MarshalingJsonRpcResponseExtension. Both start with a loop that throws NullReferenceException when an element is empty, then reserve sections, and then finish with allocator.Alloc(), a loop that calls CopyMemory on each element, and return allocator.Address(). The first and last parts are the same statements in both functions, and the differences lie in the reservation between them.

The repeated code itself is short, but it carries rules. The null check has to be a separate pass, because the allocator should be untouched when it throws and because the later loops dereference each element unchecked. Alloc has to come after the last reservation, because the reserved sizes decide how large the buffer is. Both rules are written down in the request writer, while the response writer has the same code without that explanation. If someone merged the check into a reservation loop there, an array with a null in second place would leave a reserved section behind before the exception.

I therefore put the two shared steps in the anonymous namespace as small function templates over the record type. RequireAllPresent does the checking pass, and AllocAndCopyElements does the allocation, the copying and the return of the address. The explanations move with the code, so they now cover both writers. Neither helper is visible outside this source file, and the signatures of the two public writers do not change.

Templates suit this because the record type is the one thing that varies in these steps. Both JsonRpcRequest and JsonRpcResponse offer a CopyMemory that takes an address and the allocator, and both arrays are vectors of std::optional. The type is deduced from the argument, so each call stays a plain RequireAllPresent(array) or AllocAndCopyElements(array, allocator).

I considered one template for the whole writer, including the reservation. The response writer needs a second reservation pass that calls CalculateNested, so such a template would need a callback or a compile-time branch for the nested errors. That would hide the part where the two functions really differ, and where the comment about keeping elements adjacent matters most. Leaving the reservation loops in place keeps each layout readable in its own writer, and the cost is one short loop in each.

The section key is the detail I have to preserve. The allocator looks up a section by the address and type of the object it was reserved for, and the present code uses &*element both when reserving and when copying. The helper takes the vector by const reference and iterates with const auto&, so &*element still gives the address of the record inside the caller's vector, with the same record type. Taking the vector by value would compile as well, but it would produce different addresses, and the lookup would then fail.

As an example, take two responses where the first has an error. At present the elements are reserved at offsets 0 and 32 and the error at 64, then Alloc runs and each response is copied to its own section. With the helper, the same two reservation loops have already finished when AllocAndCopyElements is called, so the offsets are again 0, 32 and 64 and the returned address is still that of the buffer. Three requests likewise keep their 24-byte steps, with the third starting at 48.

For a request array holding one present element and then a null, the present loop passes the first element and throws on the second with "Object reference not set to an instance of an object.", before any section is reserved. RequireAllPresent visits the elements in the same order and throws the same exception type with the same text, and it is still the first statement of the writer. An empty vector also behaves as before: the check and the copy loop have nothing to visit, Alloc is still called once, and the allocator's address is returned.

Callers should need no change. The batch call in the API layer passes its request vector and allocator to the request writer and gets an address back, which is the same contract as today. The batch response writer is a different case that I leave alone, since it packs null entries out instead of rejecting them, so the null check would be wrong there.

Tests already exercise both array writers and expect an exception for a request array with a null in second place, so those should hold as they stand. What a test should pin down for both writers is that a null element throws NullReferenceException with the exact text and leaves the allocator's BufferSize at 0. A response array in which the first element has an error should also be checked for its second element at offset 32, because that guards the order of reservation and allocation which the helper now depends on.

@@ -64,6 +64,30 @@
                                             std::to_string(length) + ", max length: " + std::to_string(max));
 }
 
+// The first step of both array writers. It is a pass of its own, so the allocator is still
+// untouched when this throws. The writers dereference each element afterwards without a further
+// check.
+template <typename Record>
+void RequireAllPresent(const std::vector<std::optional<Record>>& array) {
+    for (const auto& element : array) {
+        if (!element) {
+            throw Runtime::NullReferenceException("Object reference not set to an instance of an object.");
+        }
+    }
+}
+
+// The last step of both array writers. It has to follow the last reservation, since the sizes
+// gathered so far decide how large the buffer is. Each element must have been reserved under its
+// own address inside this same vector.
+template <typename Record>
+NativeAddress AllocAndCopyElements(const std::vector<std::optional<Record>>& array, MultiLevelStructAllocator& allocator) {
+    allocator.Alloc();
+    for (const auto& element : array) {
+        element->CopyMemory(allocator.GetAddress(&*element), allocator);
+    }
+    return allocator.Address();
+}
+
 }  // namespace
 
 // ---- JsonRpcConfig ----
@@ -138,26 +162,14 @@
 
 NativeAddress MarshalingJsonRpcRequestExtension::MarshalingAllocMemory(
     const std::vector<std::optional<JsonRpcRequest>>& array, MultiLevelStructAllocator& allocator) {
-    // A pass of its own, so the allocator is still untouched when this throws. The loops below
-    // dereference each element without a further check.
-    for (const auto& element : array) {
-        if (!element) {
-            throw Runtime::NullReferenceException("Object reference not set to an instance of an object.");
-        }
-    }
+    RequireAllPresent(array);
     // Each element's own section, back to back from offset 0: one C array.
     for (const auto& element : array) {
         // The key is the address of the value inside the vector, so the vector must not be resized
         // before the copying ends. At 24 bytes each, the third request starts at 48.
         allocator.CalculateBufferSection<Marshaling_C_API_JsonRpcRequest>(&*element);
     }
-    // Has to follow the last reservation, since the sizes gathered so far decide how large the
-    // buffer is.
-    allocator.Alloc();
-    for (const auto& element : array) {
-        element->CopyMemory(allocator.GetAddress(&*element), allocator);
-    }
-    return allocator.Address();
+    return AllocAndCopyElements(array, allocator);
 }
 
 std::uint32_t MarshalingJsonRpcRequestExtension::CheckedCount(const std::size_t length) {
@@ -266,11 +278,7 @@
 
 NativeAddress MarshalingJsonRpcResponseExtension::MarshalingAllocMemory(
     const std::vector<std::optional<JsonRpcResponse>>& array, MultiLevelStructAllocator& allocator) {
-    for (const auto& element : array) {
-        if (!element) {
-            throw Runtime::NullReferenceException("Object reference not set to an instance of an object.");
-        }
-    }
+    RequireAllPresent(array);
     // Elements and errors are reserved in separate loops to keep the elements adjacent. For two
     // responses, the first with an error, the elements lie at 0 and 32 and the error at 64. In a
     // single loop the error would sit at 32, where a C caller expects the second element.
@@ -280,11 +288,7 @@
     for (const auto& element : array) {
         element->CalculateNested(allocator);
     }
-    allocator.Alloc();
-    for (const auto& element : array) {
-        element->CopyMemory(allocator.GetAddress(&*element), allocator);
-    }
-    return allocator.Address();
+    return AllocAndCopyElements(array, allocator);
 }
 
 // ---- JsonRpcRequestBatchResponse ----
